The INFO HLISTA page lists every stored reminder that matches, however old, so an operator looking for one month's reminders has to read through years of them. The list should accept the optional days ZAKRES_DAT_OD and ZAKRES_DAT_DO and show the reminders in force at some time within them. An invalid day or a reversed range should be refused. Requests without these days should get the same list as today.

InfoHlista builds one query from kReminderFields and a WHERE clause that depends on person. For a person it filters by ID_KLIENT, STATUS and who may see the reminder; for operators it filters by TYP, STATUS and kVisible. Neither branch looks at DATA_OD or DATA_DO except to sort by DATA_OD. The page therefore grows with each reminder that stays at STATUS 1, and the request has no way to narrow it.

HandlerSupport.h already declares RequestDayRange, which reads ZAKRES_DAT_OD and ZAKRES_DAT_DO as ISO days, leaves an end empty when it is empty or "0", and returns false for an invalid day. I use it instead of inventing new attributes, so the list takes a range under the names the engine already knows. Filtering rows after the query would also work, but the WHERE clause is where the other conditions live, and there the database does the selection. I put the day conditions in a small helper, because both branches need the same text. The ORDER BY, which the two branches repeat today, then moves behind it once.

The range should mean overlap, not "starts within". A reminder that began in January and runs until March matters to someone asking about February. So the start of the range is compared with DATA_DO and the end of the range with DATA_OD, and an empty stored day counts as open on that side. Take a reminder with DATA_OD 2025-01-10 and DATA_DO 2025-01-20, and a request with ZAKRES_DAT_OD="01-02-2025" and ZAKRES_DAT_DO="28-02-2025". The present query ignores both attributes and lists it. The new one requires DATA_DO >= 2025-02-01, so the reminder is left out. With an empty DATA_DO the same reminder stays, because it started before 2025-02-28 and has no end.

Each condition is appended only when its end is given, and parameters 3 and 4 are bound only in that case. Binding a parameter that the statement does not contain would probably be an error in SQLite. This also means that a request without a range produces the same SQL text as now. When only the end of the range is sent, the statement uses ?4 without ?3; the operators' branch already uses ?2 without ?1, so such a gap is nothing new. A reversed range needs its own refusal: with overlap conditions it would quietly return the reminders that span both days, which looks like a real answer. Both ends are ISO days, so comparing them as strings orders them correctly. The rights check for a person's reminders still runs before the days are read, so an operator without the right gets the same refusal whatever range he sends.

Tests should pin down the list without a range, a range with only one end, a reminder that ends exactly on the first day or starts exactly on the last day (both stay listed), reminders with open days, and the two refusals. The range cases should run for TYP 1 and TYP 2, since the two branches bind different parameters.

@@ -129,22 +129,45 @@
 constexpr const char* kReminderFields =
     "SELECT ID_INFO, DATA_OD, DATA_DO, TYTUL, TEKST, TEKST_HTML FROM INFO ";
 
-// INFO TYP_AKCJI="HLISTA" TYP [ID_KLIENT]: the list with edit and delete links.
+// The condition of a list's reminders in force within the request's days
+// (ZAKRES_DAT_OD as ?3, ZAKRES_DAT_DO as ?4), read into from and to; an end
+// not given is left empty and has no condition.
+std::string DayRangeSql(const Request& req, std::string& from, std::string& to)
+{
+    if (!RequestDayRange(req, from, to))
+        throw EngineError("Niepoprawna data");
+    if (!from.empty() && !to.empty() && from > to)
+        throw EngineError("Początek zakresu dat jest późniejszy niż jego koniec");
+    std::string sql;
+    if (!from.empty())
+        sql += "AND (DATA_DO = '' OR DATA_DO >= ?3) ";
+    if (!to.empty())
+        sql += "AND (DATA_OD = '' OR DATA_OD <= ?4) ";
+    return sql;
+}
+
+// INFO TYP_AKCJI="HLISTA" TYP [ID_KLIENT] [ZAKRES_DAT_OD] [ZAKRES_DAT_DO]: the
+// list with edit and delete links.
 Answer InfoHlista(Context& ctx, const Request& req)
 {
     bool person = req.attrInt("TYP", 1) == 2;
     if (person)
         RequirePersonRemindersRead(ctx, true, req.attrInt("ID_KLIENT"));
+    std::string from, to;
+    std::string range = DayRangeSql(req, from, to);
     Query q(ctx,
             std::string(kReminderFields) +
                 (person
                      ? "WHERE TYP = 2 AND ID_KLIENT = ?1 AND STATUS = 1 AND (WYSWIETLANIE = 0 OR AUTOR = ?2) "
-                       "ORDER BY DATA_OD DESC, ID_INFO DESC"
-                     : "WHERE TYP = 1 AND STATUS = 1 AND " + std::string(kVisible) +
-                           "ORDER BY DATA_OD DESC, ID_INFO DESC"));
+                     : "WHERE TYP = 1 AND STATUS = 1 AND " + std::string(kVisible)) +
+                range + "ORDER BY DATA_OD DESC, ID_INFO DESC");
     if (person)
         q.bind(1, req.attrInt("ID_KLIENT"));
     q.bind(2, ctx.session().operatorId);
+    if (!from.empty())
+        q.bind(3, from);
+    if (!to.empty())
+        q.bind(4, to);
     return Answer::Html(HtmlPage("Przypomnienia", ReminderRows(ctx, q, true, person)));
 }
 
